The palette tests that cover reading the project folder record three things: folders walked ahead, walks checked on an "@", and folders listed. Several of these tests look at only part of that record, so an extra walk, check or listing could pass unnoticed. Tighten the walk-ahead tests that check only part of it, so that each compares the whole record, with a readable failure message. Also cover two untested situations: input without an "@" word after the walk ahead has finished, and a change of project folder after files were already listed. No existing check may be lost.

The fake services keep three records of how the project folder is read. `walks_ahead` holds the folders walked before the first "@", `checks` counts how often such a walk was tested for still being current, and `listings` holds the folders walked because an "@" needed them. Together they tell whether the palette did the right amount of work, and a wrong value in any one of them is a defect.

The present tests assert these records piecemeal. `PlainModeWalksNothingAhead` ends by asserting that `walks_ahead` is empty and says nothing about `listings` or `checks`. `AnAtBeforeTheWalkAheadListsAtOnceAndNoWalkFollows` looks at `walks_ahead` and `listings` but leaves out `checks`. If plain mode listed the new folder after the folder change, the first of these tests would still pass.

The two tests with loops have a weakness of timing. `TheFirstAtTakesTheWalkAheadWhileTheFolderListsTheSame` compares `walks_ahead` before "@" is typed and only `checks` and `listings` afterwards, so a second walk ahead started by the "@" would go unseen. The retry test compares only `walks_ahead.size()` with 2, which does not say that both walks were of the same folder.

Both loops also carry the same block: `Restart()`, two `clear()` calls and `checks = 0`. The clearing is necessary, because `Restart()` makes a new model and driver while the fake state belongs to the fixture and survives. If a fourth record were ever added, each copy of the block would have to be remembered, so I want that block in one place.

My choice is a small value type in the fixture, `Reads`, with the members `ahead`, `checks` and `listed`, and a function `FolderReads()` that fills it from the fake state. A test then states the whole expectation in one comparison. Because the members have defaults, whatever a test leaves out of the expected value is expected to be empty or zero, so a forgotten record turns into a strict check instead of a gap.

I considered simply writing the missing assertions into each test. That would close today's gaps, but the next test could omit one again just as easily. A helper taking three positional arguments would also work, yet a call with two vectors of folders around a number is easy to misread. Designated initializers name each field, and the tests already build `FolderCheckedMsg` that way.

GoogleTest can compare such a struct through a defaulted `operator==`, but it would print an unknown type as raw bytes. I therefore give `Reads` a `PrintTo` that writes the three fields, using `::testing::PrintToString` for the vectors. The leading `::` matters, since the surrounding namespace is itself called `testing`. The `std::ostream` in its signature calls for the `<ostream>` header.

Two more helpers remove the repetition. `RestartUnread()` restarts the screen and empties the three records, and `WalkFolderAhead()` advances the clock by `kWalkAheadAfter` and runs what is pending. I keep the loops as they are rather than splitting them into separate tests, because the traces "changed" and "unchanged" already identify the failing case and the comparison between the two cases is the point.

For the first "@" after a finished walk, the present code checks that `checks` is 1 and that `listings` is empty for the unchanged folder, or holds `opt_.cwd` once for the changed one. With the new form the expected value starts as one walk ahead of `opt_.cwd`, then gets `checks = 1`, and gets the listing only when `changed` is true. Suppose the "@" wrongly started another walk ahead: `walks_ahead` would hold two entries, which the present assertions accept at that point and the new comparison rejects.

In the retry test I can also pin the state right after the first, unsettled walk: exactly one walk ahead, no check and no listing. This is consistent with the present expectations. When `settles` is true, the "@" must find a usable walk, and that is only possible if the retry runs after `state.settled` has been set back to true. After the three steps of `kStampFresh`, the expected record holds `opt_.cwd` twice instead of merely two entries of any name.

The first new case concerns input that has no "@" word at its end while a finished walk is waiting. The header describes `Sync` as listing only for an "@" word, so pasting "plain words", "/c@", "mail me@host" or "@x done" must leave the record at one walk ahead and zero checks, with no files in the palette. Then "see @doc" must bring `checks` to 1 and offer "@docs/Other.txt" and "@docs/notes.md", without any listing. This guards against checking the walk on every key, which would cost disk work for nothing.

The second new case changes the project folder after the files are already in the palette. I list the first folder, let its start-up walk fall due so that no old timer is left to confuse the record, empty the input, and make the fake folder hold only "lib/new.txt". After the `FolderCheckedMsg` the palette must hold no files. The new folder must then be walked ahead once, and the next "@" must offer exactly "@lib/new.txt" with one check. The only listing on record stays that of the first folder.

In that case I run pending commands both before and after advancing the clock. The header says that the new folder is walked ahead from the change on, but whether the request comes through a timer or at once is a matter for the palette, probably a timer as at start. The test should pin the result and not the mechanism, and this order accepts either one. Giving the second folder different contents also matters, since with identical files a stale list would look correct.

The scope stays within tests and fixture helpers. The first-"@" loop still compares the palette's files with the fake ones and still counts the entries, and the "nothing walked before the first frame" and "checked off the loop" checks stay word for word. In plain mode the final assertion becomes a comparison with an empty `Reads{}`, which includes the old condition and adds the two missing ones. That expectation should hold because the input is empty throughout, so nothing there asks for files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <utility>
 
 #include "platform/files.hpp"
@@ -30,6 +31,34 @@
     m_->input.Reset();
     m_->palette.pos = 0;
     d_->Send(runtime::PasteMsg{value});
+    d_->RunPending();
+  }
+  /// How the project folder was read since the screen started.
+  struct Reads {
+    std::vector<std::string> ahead{};   // the folders walked ahead, in order
+    int checks = 0;                     // walks ahead checked on an "@"
+    std::vector<std::string> listed{};  // the folders listed, in order
+    friend bool operator==(const Reads&, const Reads&) = default;
+    friend void PrintTo(const Reads& r, std::ostream* out) {
+      *out << "ahead " << ::testing::PrintToString(r.ahead) << ", checks " << r.checks << ", listed "
+           << ::testing::PrintToString(r.listed);
+    }
+  };
+  Reads FolderReads() {
+    const auto& state = fake_.SharedState();
+    return {.ahead = state.walks_ahead, .checks = state.checks, .listed = state.listings};
+  }
+  /// A fresh screen, with no folder read yet.
+  void RestartUnread() {
+    Restart();
+    auto& state = fake_.SharedState();
+    state.walks_ahead.clear();
+    state.listings.clear();
+    state.checks = 0;
+  }
+  /// Lets the walk ahead fall due and end.
+  void WalkFolderAhead() {
+    d_->Advance(kWalkAheadAfter);
     d_->RunPending();
   }
   std::vector<std::string> Inserts() {
@@ -235,20 +264,18 @@
   auto& state = fake_.SharedState();
   for (const bool changed : {false, true}) {
     SCOPED_TRACE(changed ? "changed" : "unchanged");
-    Restart();
-    state.walks_ahead.clear();
-    state.listings.clear();
-    state.checks = 0;
+    RestartUnread();
     EXPECT_EQ(d_->PendingCount(), 0u) << "nothing walked before the first frame";
-    d_->Advance(kWalkAheadAfter);
-    d_->RunPending();
-    EXPECT_EQ(state.walks_ahead, std::vector<std::string>{opt_.cwd});
+    WalkFolderAhead();
+    Reads want{.ahead = {opt_.cwd}};
+    EXPECT_EQ(FolderReads(), want);
     if (changed) Walked({"docs/new.md"});
     d_->Type("@");
     EXPECT_EQ(d_->PendingCount(), 1u) << "checked off the loop";
     d_->RunPending();
-    EXPECT_EQ(state.checks, 1);
-    EXPECT_EQ(state.listings, changed ? std::vector<std::string>{opt_.cwd} : std::vector<std::string>{});
+    want.checks = 1;
+    if (changed) want.listed = {opt_.cwd};
+    EXPECT_EQ(FolderReads(), want);
     EXPECT_EQ(m_->palette.files, state.files);
     EXPECT_EQ(Inserts().size(), state.files.size());
   }
@@ -268,14 +295,25 @@
   EXPECT_TRUE(state.listings.empty());
 }
 
+TEST_F(PaletteTest, AWalkAheadWaitsUncheckedForAnAtWord) {
+  WalkFolderAhead();
+  for (const char* value : {"plain words", "/c@", "mail me@host", "@x done"}) {
+    SCOPED_TRACE(value);
+    Input(value);
+    EXPECT_FALSE(m_->palette.files.has_value());
+    EXPECT_EQ(FolderReads(), (Reads{.ahead = {opt_.cwd}}));
+  }
+  Input("see @doc");
+  EXPECT_EQ(FolderReads(), (Reads{.ahead = {opt_.cwd}, .checks = 1}));
+  EXPECT_EQ(Inserts(), (std::vector<std::string>{"@docs/Other.txt", "@docs/notes.md"}));
+}
+
 TEST_F(PaletteTest, AnAtBeforeTheWalkAheadListsAtOnceAndNoWalkFollows) {
-  auto& state = fake_.SharedState();
   d_->Type("@");
   d_->RunPending();
   d_->Advance(kWalkAheadAfter);
   EXPECT_EQ(d_->PendingCount(), 0u);
-  EXPECT_TRUE(state.walks_ahead.empty());
-  EXPECT_EQ(state.listings, std::vector<std::string>{opt_.cwd});
+  EXPECT_EQ(FolderReads(), (Reads{.listed = {opt_.cwd}}));
   EXPECT_EQ(Inserts().size(), 4u);
 }
 
@@ -285,23 +323,25 @@
   auto& state = fake_.SharedState();
   for (const bool settles : {true, false}) {
     SCOPED_TRACE(settles ? "settles" : "keeps changing");
-    Restart();
-    state.walks_ahead.clear();
-    state.listings.clear();
-    state.checks = 0;
+    RestartUnread();
     state.settled = false;
-    d_->Advance(kWalkAheadAfter);
-    d_->RunPending();
+    WalkFolderAhead();
+    EXPECT_EQ(FolderReads(), (Reads{.ahead = {opt_.cwd}})) << "not tried again at once";
     state.settled = settles;
     for (int i = 0; i < 3; ++i) {
       d_->Advance(platform::kStampFresh);
       d_->RunPending();
     }
-    EXPECT_EQ(state.walks_ahead.size(), 2u);
+    Reads want{.ahead = {opt_.cwd, opt_.cwd}};
+    EXPECT_EQ(FolderReads(), want);
     d_->Type("@");
     d_->RunPending();
-    EXPECT_EQ(state.checks, settles ? 1 : 0);
-    EXPECT_EQ(state.listings, settles ? std::vector<std::string>{} : std::vector<std::string>{opt_.cwd});
+    if (settles) {
+      want.checks = 1;
+    } else {
+      want.listed = {opt_.cwd};
+    }
+    EXPECT_EQ(FolderReads(), want);
     EXPECT_EQ(Inserts().size(), 4u);
   }
   state.settled = true;
@@ -331,7 +371,28 @@
   EXPECT_EQ(d_->PendingCount(), 0u);
   d_->Send(FolderCheckedMsg{.path = "/home/ada/other", .folder = true});
   d_->RunPending();
-  EXPECT_TRUE(fake_.SharedState().walks_ahead.empty());
+  EXPECT_EQ(FolderReads(), Reads{});
+}
+
+// The files listed before /cd are the old folder's: they are forgotten, and
+// the next "@" offers the new folder's, from its walk ahead.
+TEST_F(PaletteTest, ANewProjectFolderForgetsTheFilesListed) {
+  Input("@");
+  d_->Advance(kWalkAheadAfter);  // the old folder's walk falls due, not needed any more
+  ASSERT_EQ(m_->palette.files, fake_.SharedState().files);
+  m_->input.Reset();
+  fake_.SharedState().files = {"lib/new.txt"};
+  d_->Send(FolderCheckedMsg{.path = "/home/ada/other", .folder = true});
+  EXPECT_FALSE(m_->palette.files.has_value());
+  d_->RunPending();
+  WalkFolderAhead();
+  Reads want{.ahead = {"/home/ada/other"}, .listed = {opt_.cwd}};
+  EXPECT_EQ(FolderReads(), want);
+  d_->Type("@");
+  d_->RunPending();
+  want.checks = 1;
+  EXPECT_EQ(FolderReads(), want);
+  EXPECT_EQ(Inserts(), (std::vector<std::string>{"@lib/new.txt"}));
 }
 
 TEST_F(PaletteTest, NoPaletteWhileStreamingOrWithAMenu) {
